Bar items and pages are matched by position, so the window goes wrong as soon as a page leaves the stack or is inserted into it directly. Clicks then open the wrong page, the bar highlights an item whose page is gone, and the old route key stays refused.

Items and pages should match wherever a page stands. When a page is removed, reparented or deleted, its key and bar item should go and the key become reusable. Registering a page again under a new key should replace the old entry. An emptied stack should no longer count as transparent.

The window treats the position of a key in m_routeKeys as the stack index of its page. onBarItemClicked turns a key into an index with indexOf, and onStackChanged turns an index back into a key with at. The comment in addSubInterface states the condition: the two agree as long as pages reach the stack only through that method. Nothing in these lines handles a page that leaves.

That condition is easy to break, because the class hands out its QStackedWidget through stackedWidget(). A caller can use removeWidget or insertWidget on it, and any owner of a page can simply delete the page. In each case the stack shifts its indexes while m_routeKeys stays as it was.

Take three pages registered as "home", "search" and "settings", with "home" current, and remove the home page from the stack. Qt makes the search page current at index 0 and emits currentChanged(0). The present onStackChanged reads m_routeKeys.at(0), gets "home", finds that the bar already has it, and leaves the bar alone. The window now shows the search page under a highlighted home item.

The clicks that follow are worse. "search" is still at position 1 in m_routeKeys, and index 1 of the stack is now the settings page, so that page opens. "settings" gives index 2, which the stack ignores because it holds two pages, yet the bar still selects the item. Registering a fresh page as "home" returns -1, because the key still counts as in use.

The smallest remedy is to call removeAt on the key list when the stack reports a removal. That repairs departures but keeps the positional rule, so a page inserted directly at index 0 would still shift every lookup by one. It also needs a second pass over the selection, because currentChanged arrives before widgetRemoved and would still read the old list.

The pages already offer something better. addSubInterface sets the routeKey property on each page, so the page itself can say which key it belongs to. I look up the page by that property for a click, and read the property from the page at the reported index for a stack change. Neither lookup depends on position any more. m_routeKeys remains the register of keys that this window has accepted, in stack order, which is what routeKeys() promises its callers.

With that in place, the same removal works out correctly. On currentChanged(0) the widget at index 0 is the search page, its key is "search", and the bar selects it. Then widgetRemoved arrives, "home" is the only registered key without a page, and both the key and its bar item go. A click on "search" finds the search page, one on "settings" finds the settings page, and "home" can be registered again.

For the departure itself I connect to widgetRemoved and compare the register with the pages still present, instead of using the reported index. The index refers to the stack, which may also hold pages without a key, so it is not a safe position in m_routeKeys. The comparison never touches the departing page either, which matters because that page may be in the middle of its destruction. The header has no slot for this and does not need one, since a lambda in the constructor can reach the members.

NavigationBar::removeWidget suits this step. It deletes the item later, so a page that closes itself in response to a bar click does not destroy the button under its own event. It also clears the current key when the removed item was the current one. That covers the last page: the stack reports index -1, no key is found, and the bar's selection disappears together with the item.

Registering a page that is already in the stack needs care. Today a page under "a" that is added again as "b" leaves both keys in the list, while Qt moves the single page, so a click on "b" asks for index 1 of a stack with one page. I take the page out explicitly once the bar has accepted the new item and before the new key is appended. The departure handler then drops "a" alone. If I left the move to addWidget, "b" would already be registered without a page at that moment and would be dropped too.

A page that leaves but stays alive keeps its routeKey property. If someone puts it back directly, it must not act as a registered page, so both handlers also ask whether m_routeKeys contains the key. If another page later takes that key, the earlier holder in the stack has its property cleared, otherwise the lookup could stop at the wrong page. Taking a page out and inserting it again by hand therefore no longer preserves its bar item, and the caller has to go through addSubInterface again. I accept that, because the window cannot tell a temporary removal from a final one.

The transparency flag belongs to the same problem. onStackChanged returns early when there is no current page, so if the last page had isStackedTransparent set, the empty stack keeps isTransparent as true. A stack on which the property was never set reads as false, so I let a missing page count as not transparent and let the existing comparison decide whether to repolish.

The lookup walks the stack and reads a dynamic property for each page. It runs on a click or when a page is registered or leaves, and a navigation window has few pages, so a separate hash would only be another thing to keep in step. The order inside addSubInterface also stays important: the key must be in m_routeKeys before addWidget, because the first currentChanged fires inside that call and now checks the register.

Tests should cover removing the current page, removing one before the current page, and deleting a page outright, checking routeKeys(), the bar's current key and the page that a click opens each time. Others should insert an unregistered page at index 0 and click a registered item, reuse a freed key, register one page under a second key, and remove a transparent last page and read isTransparent. The plain sequence of addSubInterface calls should give the same indexes and selection as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless main window: a title bar floats over a content widget that lays out a
  * NavigationBar and a QStackedWidget side by side below a 48 px top margin. Pages and bar items
- * are paired by position. Entry i of m_routeKeys is the key of stack index i, so a bar click maps
- * a key to an index and a stack change maps the index back to a key. Native messages go to
+ * are paired by route key, which each page carries as a property, so a bar click finds its page and
+ * a stack change finds its bar item wherever the page stands in the stack. A page that leaves the
+ * stack takes its key and its bar item with it. Native messages go to
  * NativeFrameHandler first. The window paints its own background so the backdrop chosen by the
  * mica flag shows.
  */
@@ -24,6 +25,41 @@
 #include <QStyle>
 
 namespace FluentQt {
+
+namespace {
+
+// The dynamic property that holds the route key of a page.
+constexpr const char *pageRouteKeyProperty = "routeKey";
+
+// The key that the page carries; empty for a null page and for a page that never got one.
+QString pageRouteKey(const QWidget *page)
+{
+    return page ? page->property(pageRouteKeyProperty).toString() : QString();
+}
+
+// The first page in the stack that carries the key, or null.
+QWidget *pageForRoute(const QStackedWidget *stack, const QString &routeKey)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *page = stack->widget(i);
+        if (pageRouteKey(page) == routeKey)
+            return page;
+    }
+    return nullptr;
+}
+
+// Those of the given keys that no page in the stack carries, in the given order.
+QStringList routesWithoutPage(const QStackedWidget *stack, const QStringList &routeKeys)
+{
+    QStringList result;
+    for (const QString &routeKey : routeKeys) {
+        if (!pageForRoute(stack, routeKey))
+            result.append(routeKey);
+    }
+    return result;
+}
+
+} // namespace
 
 MSFluentWindow::MSFluentWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -54,6 +90,16 @@
 
     connect(m_navigationBar, &NavigationBar::itemClicked, this, &MSFluentWindow::onBarItemClicked);
     connect(m_stackedWidget, &QStackedWidget::currentChanged, this, &MSFluentWindow::onStackChanged);
+    // A page leaves when it is removed from the stack, given another parent or deleted. The page
+    // may be half destroyed by now, so its key is found by comparing the keys with the pages that
+    // remain. The reported index is no help, because pages without a key count in it too.
+    connect(m_stackedWidget, &QStackedWidget::widgetRemoved, this, [this] {
+        const QStringList departed = routesWithoutPage(m_stackedWidget, m_routeKeys);
+        for (const QString &routeKey : departed) {
+            m_routeKeys.removeOne(routeKey);
+            m_navigationBar->removeWidget(routeKey);
+        }
+    });
     // A theme change reapplies the backdrop so it matches the new theme.
     connect(ThemeManager::instance(), &ThemeManager::themeChangedFinished, this, [this] { reapplyWindowBackdrop(this); });
 
@@ -73,47 +119,56 @@
 int MSFluentWindow::addSubInterface(QWidget *widget, const QIcon &icon, const QString &text, const QString &routeKey,
                                     const QIcon &selectedIcon, NavigationItemPosition position)
 {
-    // A null page, an empty key or a key already in use fails before anything changes.
+    // A null page, an empty key or a key already in use fails before anything changes. A key is
+    // free again once its page has left the stack.
     if (!widget || routeKey.isEmpty() || m_routeKeys.contains(routeKey))
         return -1;
     // If the bar refuses the item, the page is not added, so the keys, the bar and the stack stay
     // in step.
     if (!m_navigationBar->addItem(routeKey, icon, text, position, selectedIcon))
         return -1;
+    // A page that is already in the stack is taken out first. Its former key and bar item go now,
+    // while the new key is not yet registered and so cannot be dropped with them.
+    if (m_stackedWidget->indexOf(widget) >= 0)
+        m_stackedWidget->removeWidget(widget);
+    // The key is free, so a page that still carries it was put into the stack directly. It gives
+    // the key up, or lookups could find it instead of the new page.
+    if (QWidget *former = pageForRoute(m_stackedWidget, routeKey))
+        former->setProperty(pageRouteKeyProperty, QString());
     widget->setObjectName(routeKey);
-    widget->setProperty("routeKey", routeKey);
+    widget->setProperty(pageRouteKeyProperty, routeKey);
     // The key is in place before the page, so the stack's first currentChanged finds it.
     m_routeKeys.append(routeKey);
-    // The stack index equals the key's position in m_routeKeys as long as pages reach the stack
-    // only through this method.
+    // The stack index can be larger than the key's position in m_routeKeys, because pages put into
+    // the stack directly have no entry there.
     return m_stackedWidget->addWidget(widget);
 }
 
 void MSFluentWindow::onBarItemClicked(const QString &routeKey)
 {
-    // Clicks on keys without a page are ignored.
-    const int index = int(m_routeKeys.indexOf(routeKey));
-    if (index < 0)
-        return;
-    m_stackedWidget->setCurrentIndex(index);
-    // Setting the current index has already run onStackChanged, which selects the item; this call
-    // keeps the bar right when the index did not change.
-    m_navigationBar->setCurrentItem(routeKey);
-}
-
-void MSFluentWindow::onStackChanged(int index)
-{
-    // Index -1 (empty stack) or an index past the keys gives an empty key, which leaves the bar as
-    // it is.
-    const QString key = index >= 0 && index < m_routeKeys.size() ? m_routeKeys.at(index) : QString();
-    if (!key.isEmpty() && key != m_navigationBar->currentRouteKey())
-        m_navigationBar->setCurrentItem(key);
-    QWidget *page = m_stackedWidget->currentWidget();
+    // Clicks on keys without a registered page are ignored.
+    QWidget *page = m_routeKeys.contains(routeKey) ? pageForRoute(m_stackedWidget, routeKey) : nullptr;
     if (!page)
         return;
-    // The stack's isTransparent property follows the current page. Unpolish and polish make
-    // property-based style rules apply again; both are skipped when the value is unchanged.
-    const bool want = page->property("isStackedTransparent").toBool();
+    m_stackedWidget->setCurrentWidget(page);
+    // Setting the current page has already run onStackChanged, which selects the item; this call
+    // keeps the bar right when the page did not change.
+    m_navigationBar->setCurrentItem(routeKey);
+}
+
+void MSFluentWindow::onStackChanged(int index)
+{
+    // The key comes from the page and not from its position: when the current page leaves, this
+    // runs before m_routeKeys has dropped its key. Index -1 (empty stack) or a page without a
+    // registered key leaves the bar as it is.
+    const QString key = pageRouteKey(m_stackedWidget->widget(index));
+    if (m_routeKeys.contains(key) && key != m_navigationBar->currentRouteKey())
+        m_navigationBar->setCurrentItem(key);
+    // The stack's isTransparent property follows the current page and is false without one.
+    // Unpolish and polish make property-based style rules apply again; both are skipped when the
+    // value is unchanged.
+    const QWidget *page = m_stackedWidget->currentWidget();
+    const bool want = page && page->property("isStackedTransparent").toBool();
     if (want == m_stackedWidget->property("isTransparent").toBool())
         return;
     m_stackedWidget->setProperty("isTransparent", want);
